The focus tests play the menus only as a gamepad player would: they walk the focus with the D-pad and press with Confirm. No test presses a control with Enter, so a keyboard player could lose the way into the menus without a failure. Cover that player too. The menu tree and the way into Level01 should be gone through with Tab, Enter and Back. Enter should also be checked after a pointer has hidden the focus, and shown to open a control on release, not while held. The existing gamepad checks must stay as they are.

The helper `Press` shows the focus with `Key::kDown` if it is not shown, follows the route from `RouteTo`, and then always taps `Key::kConfirm`. The menu tree test is built on that helper, so everything it proves is about a gamepad. A player at a keyboard has Tab and Enter, and neither key takes part in opening a menu here.

The two presses are not the same thing inside the program. `UiInput` documents Enter as pressing the focused control while the focus is shown, and as running its own KeyBindings otherwise. It documents `kConfirm` as Space while a Space binding's control can be pressed, and only otherwise as Enter on the focus. A passing Confirm test therefore supports Enter only indirectly. If Enter lost its link to the focus while Confirm kept its own, the present tests would probably still pass.

I want the keyboard to be an option of the existing helper, because reaching a control and pressing it is the same job on both devices. `Press` gets a second parameter that defaults to the gamepad, so a call that passes just a control name still sends the same keys as today. The alternative is a separate keyboard helper with its own copy of the trace, the focus check and the trailing frames. Those copies could drift apart, and then the two players would no longer be held to the same standard.

Walking with Tab needs no route search, since Tab goes to the next control in reading order and wraps round. The walk can tap Tab until the wanted control has the focus, but it needs a bound, or a control that Tab skips would hang the test. The number of candidates is the right bound. Take a menu with six controls and the fourth one as the target. With no focus shown, the first Tab shows the first control, and the fourth Tab arrives. With the focus on the fifth control, five Tabs go round through the sixth and the first to the fourth. Both counts stay within six, and a walk that ends elsewhere fails on the comparison of `Focused()` with the control's name.

I split the walk from the press, because one of the new checks needs the focus on a control without pressing it yet. The D-pad branch keeps its message, "the D-pad cannot reach it", and its order: show the focus, follow the route, check that it was found, compare the name. `Press` wraps the walk in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function returns only from that function, so without the wrapper the press would still be sent to the wrong control.

The menu tree is the natural place for keyboard coverage, since it already lists five main menu buttons, each with the scene it should open. Looping over both devices inside the one test would hide in its name which player failed, and would mix two runs in one engine. I turn the body into a fixture member that takes the device, and call it from two tests. The gamepad test keeps its name, in case something selects it by that name. Each test boots its own engine, so the keyboard run does not depend on anything the gamepad run leaves behind.

Here is the Settings route as an example. Today `Press("Settings Button")` ends with a tap of `kConfirm`, and the active scene must become `Settings`. With the keyboard device the same call walks there by Tab and ends with a tap of `kEnter`, and the same comparison follows. Leaving is Escape for both players, so that loop needs no change. The last step, from the map into `Level01`, takes the device as well.

The pointer test has Enter in its name but stops once `Focused()` is empty. I do not want to assert what Enter's bindings do on the main menu, because that rests on content I would have to check first. What follows from the documented behaviour is that Tab brings the focus back and Enter then presses the focused control. So after the pointer has hidden the focus, the test goes on to open Settings by keyboard. It holds whether the focus comes back on the first control or on the earlier one, because the walk covers a full round.

One more difference is worth pinning down. `Tap` sends the key down and up before a single frame, so it cannot tell a click on release from one on press. `UiInput` says a Button clicks on the release, and `UiFocus` that a key press should behave as a finger does. The new test therefore holds Enter for three frames and expects `MainMenu` still to be active, then releases it and expects `Settings`. Three frames match what `Press` allows after its key, one in `Tap` and two more.

I leave runs out of the keyboard cases beyond opening `Level01`. Ending a run depends on the jump and the course, which say nothing about Enter. The production code does not change, so these checks only record behaviour that the input and focus headers already promise.

@@ -42,17 +42,31 @@
     Object* start = input().focus().Shown(*engine);
     return start ? FocusRoute(*engine, *start, target, found) : std::vector<Key>{};
   }
-  // Shows the focus, walks it to `control` with the D-pad alone and presses it with Confirm.
-  void Press(const std::string& control) {
+  // What a player without a pointer holds: a gamepad moves the focus with the D-pad and presses
+  // with Confirm, a keyboard goes through the controls with Tab and presses with Enter.
+  enum class Device { kGamepad, kKeyboard };
+  // Shows the focus and walks it to `control` with the device's keys alone.
+  void WalkTo(const std::string& control, Device device) {
+    if (device == Device::kKeyboard) {
+      // Once round takes no more presses than there are controls.
+      const size_t controls = UiFocus::Candidates(*engine).size();
+      for (size_t i = 0; i < controls && Focused() != control; ++i) Tap(Key::kTab);
+    } else {
+      if (Focused().empty()) Tap(Key::kDown);
+      bool found = false;
+      for (Key k : RouteTo(control, found)) Tap(k);
+      ASSERT_TRUE(found) << "the D-pad cannot reach it";
+    }
+    ASSERT_EQ(Focused(), control);
+  }
+  // Walks the focus to `control` and presses it there, with the device's keys alone.
+  void Press(const std::string& control, Device device = Device::kGamepad) {
     SCOPED_TRACE("pressing " + control + " in " + engine->activeSceneName());
-    if (Focused().empty()) Tap(Key::kDown);
-    bool found = false;
-    for (Key k : RouteTo(control, found)) Tap(k);
-    ASSERT_TRUE(found) << "the D-pad cannot reach it";
-    ASSERT_EQ(Focused(), control);
-    Tap(Key::kConfirm);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(control, device));
+    Tap(device == Device::kKeyboard ? Key::kEnter : Key::kConfirm);
     Frames(2);
   }
+  void GoThroughTheMenus(Device device);
 };
 
 // No control a finger could press is out of the D-pad's reach, on any menu.
@@ -72,8 +86,8 @@
   }
 }
 
-// The whole menu tree with the D-pad, Confirm and Back alone.
-TEST_F(UiFocusTest, EveryMenuIsReachedAndLeftWithDpadConfirmAndBack) {
+// The whole menu tree with the device's keys and Back alone.
+void UiFocusTest::GoThroughTheMenus(Device device) {
   struct Route {
     const char* button;  // on the main menu
     const char* scene;
@@ -86,7 +100,7 @@
   Open("MainMenu");
   for (const Route& r : routes) {
     SCOPED_TRACE(r.scene);
-    Press(r.button);
+    Press(r.button, device);
     ASSERT_EQ(engine->activeSceneName(), r.scene);
     // Back, as often as it takes (the shops go back through the small menu).
     for (int i = 0; i < 3 && engine->activeSceneName() != "MainMenu"; ++i) {
@@ -96,9 +110,17 @@
     ASSERT_EQ(engine->activeSceneName(), "MainMenu");
   }
   // And into a run from the map.
-  Press("Map Button");
-  Press("Level 01 Play");
+  Press("Map Button", device);
+  Press("Level 01 Play", device);
   EXPECT_EQ(engine->activeSceneName(), "Level01");
+}
+
+TEST_F(UiFocusTest, EveryMenuIsReachedAndLeftWithDpadConfirmAndBack) {
+  GoThroughTheMenus(Device::kGamepad);
+}
+
+TEST_F(UiFocusTest, EveryMenuIsReachedAndLeftWithTabEnterAndBack) {
+  GoThroughTheMenus(Device::kKeyboard);
 }
 
 // Every scene of the catalog, runs included, reached from the main menu and left back to it
@@ -223,6 +245,20 @@
   input().PointerUp(1, 1);
   Frames(1);
   EXPECT_EQ(Focused(), "");
+  Press("Settings Button", Device::kKeyboard);
+  EXPECT_EQ(engine->activeSceneName(), "Settings") << "Tab and Enter work again after the pointer";
+}
+
+// Enter holds the focused control down as a finger does: the click comes with the release.
+TEST_F(UiFocusTest, EnterOpensTheFocusedControlWhenItIsReleased) {
+  Open("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Settings Button", Device::kKeyboard));
+  input().KeyDown(Key::kEnter);
+  Frames(3);
+  EXPECT_EQ(engine->activeSceneName(), "MainMenu") << "nothing opens while the key is held";
+  input().KeyUp(Key::kEnter);
+  Frames(3);
+  EXPECT_EQ(engine->activeSceneName(), "Settings");
 }
 
 // In a run the south button is the jump, whatever the D-pad did; Confirm stands for Space there.
